The widget tests mostly use mid-range inputs and leave several boundary cases unchecked. These are:
- clicks on an unlit meter bar, and a level of exactly -1 dB after a click
- a first level of 0 dB on a new bar
- the 0 dB end of the drag handle and a changed range
- animation times where just one fade reaches the blink interval
- zero progress, zero width and sub-pixel progress changes away from zero
- a slide show with one slide

Please pin down the current behaviour in these cases, so that a regression at a limit fails a test. The widgets and the existing checks stay as they are.

The indicator tests state the ordinary behaviour of each widget well, but many of their inputs sit away from the points where the arithmetic or a comparison changes sides. Those points are where a small rewrite of a widget goes wrong first: a strict comparison becomes inclusive, an initial value happens to equal a real one, or an index wraps incorrectly. I want checks on these limits, and I expect only results that the declared contracts and the present checks already imply.

The clip table for MeterBar covers a click after a hot level and a new hot level after that click. It has no row where the click comes first, none where the bar is not lit when clicked, and none where -1.0 follows a click. The last one matters because the threshold is strict. With { -0.5f, click, -1.0f } the bar latches, the click clears it, and -1.0 is not above -1.0, so isClipped must be false. A click handler that left stale state behind, or a threshold that became inclusive, would turn it true. A row with two hot levels and one click also shows that the latch is a flag and not a count. Rows in the existing table are the right form, since the loop already builds a new bar for each case.

The first level of a new bar deserves its own test. MeterBar keeps a special "no level yet" row precisely so that an initial 0 dB counts as a change instead of matching the starting state. If that initial value were replaced by zero, a full-scale first level could be taken for a repeat, and the bar would stay dark. So I set 0.0f on a fresh bar with repaintNow false and require a pending repaint.

For that bar the expected empty proportion follows from the bar area of 0.9. The distance below 0 dB is 0 out of 60, but the bar may not enter the clip area, which leaves 0.1. On a height of 100 the lit part therefore starts at row 10, and row 50 has to show something other than the black background. I compare against black and not against an exact colour, because row 50 lies inside the gradient and its blend is not what this test is about. A following level of 3.0f must still give 0.1, since going above 0 dB must not push the bar into the clip area either.

The drag handle is checked at the bottom, where the value is -60, and at -30, where y is 90. The other end, 0 dB, is missing. From y 90, a drag from { 5, 5 } to { 5, -85 } moves the handle by -90, so it lands at 0 and the value has to be 0. I choose a drag that ends exactly at the top and not one that overshoots, because how the handle is held at the top edge probably mirrors the bottom but still has to be checked before a test relies on it.

I also call positionToValue and valueToPosition directly at the far end of the travel. With the range of 60 they must pair 180 with -60. After setRange (30.0f) the same position has to mean -30. If a conversion kept using a range taken at construction, positionToValue (180) would still return -60, and only a check made after the range changes can notice that. The setter only stores the new range, so I do not expect the handle itself to move, and I make no claim about its position there.

The animation times of RecordButton are refused when all three are 400, and the interval stays 700. That input breaks the rule for both fades at once, so a guard that looked at a single fade would still pass. The contract says that both fades must be shorter than the interval, so I try 250, 100, 250 and then 100, 250, 250. Each has one fade equal to the interval and one well below it, and both must be refused.

After those two calls I read all three times and expect 100, 200 and 300, the last accepted set. One group of checks after both calls is enough: if either call were accepted, the interval would read 250 and not 300. Reading the fades right after the accepted call as well shows that they are stored in the right order, which the interval alone cannot tell.

For LearningProgressBar the width formula is checked at 0.5 and 1.0 only. At progress 0 it is (1 - 1) / 9, so nothing is filled, and a width of 0 has nothing to fill even at full progress. The skipping of small changes is checked only from the initial 0. From a stored 0.5, a request for 0.501 moves the fill from about 24.03 to about 24.11 pixels, so getProgress must still report 0.5. This catches a skip that works only near zero. The jump to 2.0 that follows still has to end at 1.0, so the later check keeps its meaning.

A slide show with one slide is the smallest case in which wrapping works at all. Index 0 is both first and last, so going forward and going back must both return to it. I keep the pointer from addSlide and compare it with getCurrentSlide, because an index of 0 alone would not reveal that the slide had been taken out and not put back. A child count of 4, the three buttons and the slide, shows that it is present once. This goes into its own test, since the sequence in a longer navigation test depends on the state left by each step.

I leave some inputs out on purpose. Negative progress, a drag past the top and navigation in an empty show probably have sensible results, but nothing I can rely on fixes them, and a test that guesses would be worse than none. Every new expectation should hold for the widgets as they are, so a failure would point to a real departure from their contracts.

@@ -56,6 +56,12 @@
         { "hot again in the same pixel row after a click", { -0.9f, click, -0.9f }, true },
         { "above 0 dB", { 3.0f }, true },
         { "silence", { -std::numeric_limits<float>::infinity() }, false },
+        // A click may come at any time. It clears the latch, which is a flag and not a count, and
+        // leaves the strict threshold as it was.
+        { "exactly -1 dB after a click", { -0.5f, click, -1.0f }, false },
+        { "a click on a bar that is not lit", { -20.0f, click }, false },
+        { "a click before the first level", { click, -0.5f }, true },
+        { "one click clears two hot levels", { -0.5f, -0.2f, click }, false },
     };
 
     for (const auto& c : cases)
@@ -107,6 +113,24 @@
     EXPECT_EQ (image.getPixelAt (85, 45), juce::Colours::black);
 }
 
+TEST (MeterBar, AFirstLevelOfZeroDecibelsLightsTheBar)
+{
+    // Nothing has been set on the new bar, so a level at the very top must still count as a change
+    // and not as a repeat of the initial state.
+    zuvo::MeterBar bar (1, juce::Colours::black, juce::Colours::green, juce::Colours::yellow, juce::Colours::red, 0.0f, 0.9f);
+    bar.setSize (10, 100);
+    bar.setLevel (0, 0.0f, 60, false);
+    EXPECT_TRUE (bar.isRepaintPending());
+    EXPECT_NEAR (bar.getEmptyProportion (0), 0.1f, 1e-6f);
+    // The bar is lit from row 10 down. Row 50 is inside the gradient, so only "not background" is
+    // checked.
+    EXPECT_NE (paintOf (bar).getPixelAt (5, 50), juce::Colours::black);
+
+    // A level above 0 dB does not reach into the clip area either.
+    bar.setLevel (0, 3.0f, 60, false);
+    EXPECT_NEAR (bar.getEmptyProportion (0), 0.1f, 1e-6f);
+}
+
 TEST (MeterLevel, LabelsFollowTheStepAndTheTopValue)
 {
     // Ten labels, 6 apart, give the range 10 * 6 = 60. The last label is 0 - 9 * 6 = -54, one step
@@ -157,6 +181,19 @@
 
     handle.setValue (-30.0f);
     EXPECT_EQ (handle.getY(), 90);
+
+    // From y 90 a drag by 5 - 95 = -90 ends exactly at the top, which is 0 dB.
+    handle.mouseDown (mouseEvent (handle, juce::ModifierKeys::leftButtonModifier, { 5, 5 }, { 5, 5 }));
+    handle.mouseDrag (mouseEvent (handle, juce::ModifierKeys::leftButtonModifier, { 5, -85 }, { 5, 5 }));
+    EXPECT_EQ (handle.getY(), 0);
+    EXPECT_FLOAT_EQ ((float) handle.getValueObject().getValue(), 0.0f);
+
+    // The lowest position means minus the range, also after the range has changed.
+    EXPECT_FLOAT_EQ (handle.positionToValue (180), -60.0f);
+    EXPECT_EQ (handle.valueToPosition (-60.0f), 180);
+    handle.setRange (30.0f);
+    EXPECT_FLOAT_EQ (handle.positionToValue (180), -30.0f);
+    EXPECT_EQ (handle.valueToPosition (-30.0f), 180);
 }
 
 //==============================================================================
@@ -201,6 +238,15 @@
     EXPECT_EQ (button.getBlinkInterval(), 700);
     button.setAnimationTimes (100, 200, 300);
     EXPECT_EQ (button.getBlinkInterval(), 300);
+    EXPECT_EQ (button.getFadeInTime(), 100);
+    EXPECT_EQ (button.getFadeOutTime(), 200);
+
+    // One fade as long as the interval is enough to refuse all three times.
+    button.setAnimationTimes (250, 100, 250);
+    button.setAnimationTimes (100, 250, 250);
+    EXPECT_EQ (button.getBlinkInterval(), 300);
+    EXPECT_EQ (button.getFadeInTime(), 100);
+    EXPECT_EQ (button.getFadeOutTime(), 200);
 
     button.setToggleState (true, juce::dontSendNotification);
     // The toggle was set without notification, so the listener callback is called by hand to bring
@@ -231,12 +277,19 @@
     // pixels.
     EXPECT_EQ (zuvo::LearningProgressBar::filledWidth (0.5f, 100), 24);
     EXPECT_EQ (zuvo::LearningProgressBar::filledWidth (1.0f, 100), 100);
+    EXPECT_EQ (zuvo::LearningProgressBar::filledWidth (0.0f, 100), 0);
+    EXPECT_EQ (zuvo::LearningProgressBar::filledWidth (1.0f, 0), 0);
 
     zuvo::LearningProgressBar bar (juce::Colours::red);
     bar.setSize (100, 4);
     // The rejected value is not stored, so getProgress keeps reporting the last accepted one.
     bar.setProgress (0.005f);
     EXPECT_FLOAT_EQ (bar.getProgress(), 0.0f);
+    // The same holds away from zero: 0.5 and 0.501 both fill 24 pixels.
+    bar.setProgress (0.5f);
+    EXPECT_FLOAT_EQ (bar.getProgress(), 0.5f);
+    bar.setProgress (0.501f);
+    EXPECT_FLOAT_EQ (bar.getProgress(), 0.5f);
     bar.setProgress (2.0f);
     EXPECT_FLOAT_EQ (bar.getProgress(), 1.0f);
 }
@@ -289,6 +342,25 @@
     EXPECT_FALSE (show.isVisible());
 }
 
+TEST (SlideShow, ASingleSlideWrapsToItself)
+{
+    zuvo::SlideShow show;
+    show.setSize (1000, 500);
+    show.setVisible (true);
+    const auto* slide = show.addSlide (slideSvg, std::strlen (slideSvg));
+    show.start();
+    EXPECT_EQ (show.getCurrentSlide(), slide);
+
+    // Index 0 is the first and the last slide at once, so both directions lead back to it.
+    show.showNextSlide();
+    EXPECT_EQ (show.getCurrentIndex(), 0);
+    EXPECT_EQ (show.getCurrentSlide(), slide);
+    show.showPreviousSlide();
+    EXPECT_EQ (show.getCurrentIndex(), 0);
+    EXPECT_EQ (show.getCurrentSlide(), slide);
+    EXPECT_EQ (show.getNumChildComponents(), 4); // the three buttons and the slide, once
+}
+
 TEST (Overlay, AnAllTransparentGradientFallsBackToThePlainColour)
 {
     zuvo::Overlay overlay (juce::Colours::blue);
